The round button that jumps to the newest message changes its look only when the pointer is over it. Someone who reaches it with Tab gets no sign that it has the focus, and holding it down, by mouse or Space, looks no different from hovering or resting.

Show a focus ring in the theme's own colour and width, and give the held button a look of its own that respects reduced motion. A mouse click should no longer take the keyboard focus, so the ring does not appear for mouse users and typing is not interrupted.

The paint code knows exactly one interaction state. The fill is `surfaceContainerHigh`, or that colour with `interaction().hover` composited over it when `hovered_` is true. Neither `isDown()` nor `hasFocus()` is consulted, so two states that `QAbstractButton` already tracks never reach the screen.

For a keyboard user this is a real obstacle. An enabled button takes part in the Tab order, so focus can land on the circle, and Space then activates it. Nothing drawn tells the user that this has happened: with the pointer elsewhere, `hovered_` is false and the focused button is painted the same as an idle one. The theme already carries `focusRing` and `focusRingWidth`, described there as the ring drawn around whatever control has the focus, so this button should simply use them.

The press has a similar gap. With the mouse, the pointer is normally over the button during a press, so the fill is the hover fill before, during and after. With Space and no pointer nearby, the fill stays plain `surfaceContainerHigh` for the whole press. I want a held button to differ from both. I start from the hover fill and composite `highlight` over it, so a keyboard press and a mouse press end at the same colour. The result stays opaque, provided that `surfaceContainerHigh` is opaque, which `composited` expects of its background.

I do not want to rely on `highlight` alone, because its strength is up to each theme and may be faint. A small shrink of the drawing makes the press readable in any theme, and the painter is already scaled about its centre, so one more factor of 0.94 is enough. That factor belongs in the paint code and not in `scale_`, because `scale_` is the animated visibility and is also what the public `scale()` returns. Under reduced motion I drop the factor and let the fill speak alone, using `AppTheme::reduceMotion(this)`.

The focus ring raises the question of when it should appear. By default the platform style chooses a button's focus policy, and on most platforms that includes focus on click. Painting a ring on `hasFocus()` alone would then flash it at every mouse user. Worse, the click moves the focus away from wherever the user was typing, probably the message box. Setting the policy to `Qt::TabFocus` in the constructor settles both matters: Tab still reaches the button, and a click leaves the focus where it was. Remembering the focus reason in an extra field would be the alternative, but it needs more state and would still let the click take the focus.

The geometry has to fit in the existing widget, since I do not want its fixed size to change. The circle has 8 pixels of room on every side, meant for the raised shadow. A ring with a gap of 2 and a width of 2, the default of `focusRingWidth`, ends 4 pixels outside the circle. A pen is centred on its path, so the ellipse must lie outside the circle by the gap plus half the width, which is 3 pixels here. Even a theme with a width of 3 reaches only 5 pixels, well inside the room. The ring is drawn last, inside the same scaling, so it grows and shrinks with the circle.

Take a fully shown button, `scale_` at 1, with the pointer elsewhere and Space held down after Tab. Today the circle is 36 pixels wide, filled with `surfaceContainerHigh`, and has no ring. Afterwards the fill is that colour with `hover` and then `highlight` over it, the circle is drawn 33.84 pixels wide, and the ring surrounds it at the same factor. With reduced motion on, the circle stays at 36 pixels and the fill and the ring still show. A second case is a button that is only hovered, neither focused nor held: it gets `hover` composited over `surfaceContainerHigh` at scale 1, both now and afterwards.

No extra repaint calls should be necessary. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on focus changes. If the press is dragged off the widget, the base class clears the down state and the normal look returns. When the button is disabled, Qt clears the down state and passes the focus on, so a button that is being hidden shows neither the press nor the ring while it shrinks.

One change is noticeable outside the painting. After a mouse click `hasFocus()` is no longer true for this button on platforms where it was before. The transcript list creates the button and shows or hides it through `setShown`, and neither call depends on the focus. Any code that relies on focus arriving by a click would have to be checked, though I consider that unlikely for a button of this kind.

A test should pin down that the focus policy is `Qt::TabFocus` and that `scale()` still reports 1 while a shown button is held down. It can also grab the button with and without `setDown(true)` and expect the images to differ. In an active window, a grab with the focus set should contain the theme's `focusRing` colour about 3 pixels outside the circle, and a grab after a plain click should not.

@@ -3,6 +3,9 @@
  * changes the enabled state at once and lets the scale follow, so a shrinking button is still seen
  * but no longer clickable. The widget keeps its fixed size throughout, and just the painting grows
  * or shrinks.
+ *
+ * The painting also tells the button's state: a tinted fill under the pointer, a stronger one and a
+ * slightly smaller circle while it is held down, and a ring while it has the keyboard focus.
  */
 #include "features/chat/ui/transcript/jump_to_latest_button.h"
 
@@ -16,8 +19,35 @@
 namespace pelto {
 
 namespace {
-// Room around the circle for its raised shadow.
+// Room around the circle for its raised shadow; the focus ring is drawn in it too.
 constexpr int kJumpShadowRoom = 8;
+// Clear space between the circle and the focus ring.
+constexpr qreal kFocusRingGap = 2;
+// The size of the drawing while the button is held down, relative to its normal size.
+constexpr qreal kPressedScale = 0.94;
+
+// The circle's fill. A press lies on top of the hover colour even without the pointer, so that
+// holding Space looks the same as holding the mouse button.
+QColor circleFill(const ThemeData &theme, bool hovered, bool pressed) {
+    QColor fill = theme.scheme().surfaceContainerHigh;
+    if (hovered || pressed)
+        fill = composited(theme.interaction().hover, fill);
+    if (pressed)
+        fill = composited(theme.interaction().highlight, fill);
+    return fill;
+}
+
+// Draws the theme's focus ring around `circle`, `kFocusRingGap` away from its edge.
+void paintFocusRing(QPainter &painter, const QRectF &circle, const ThemeData &theme) {
+    const qreal width = theme.interaction().focusRingWidth;
+    // A pen is centred on its path, so the path lies half the ring's width beyond the gap.
+    const qreal outset = kFocusRingGap + width / 2;
+    painter.save();
+    painter.setPen(QPen(theme.interaction().focusRing, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(-outset, -outset, outset, outset));
+    painter.restore();
+}
 }  // namespace
 
 JumpToLatestButton::JumpToLatestButton(QWidget *parent) : QAbstractButton(parent) {
@@ -29,6 +59,9 @@
     // Matches the initial `shown_` and `scale_`; `setShown(false)` on a new button returns early
     // and would not disable it.
     setEnabled(false);
+    // Reached with Tab but not focused by a click: the click leaves the focus where the user was
+    // typing, and the focus ring does not appear for the mouse.
+    setFocusPolicy(Qt::TabFocus);
     animation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         scale_ = value.toReal();
@@ -70,16 +103,21 @@
     // Moves the origin to the centre and back around the scaling; without this the circle would
     // shrink towards the top left corner.
     painter.translate(centre);
-    painter.scale(scale_, scale_);
+    // Held down, the button also gives way a little; under reduced motion just its fill changes.
+    // `scale_` itself stays the visibility.
+    const qreal pressedScale = isDown() && !AppTheme::reduceMotion(this) ? kPressedScale : 1.0;
+    painter.scale(scale_ * pressedScale, scale_ * pressedScale);
     painter.translate(-centre);
     const QRectF circle(kJumpShadowRoom, kJumpShadowRoom, kSide, kSide);
     AppTheme::paintRaisedShadow(painter, circle, 999, theme.scheme());
-    const QColor fill = hovered_ ? composited(theme.interaction().hover, theme.scheme().surfaceContainerHigh)
-                                 : theme.scheme().surfaceContainerHigh;
+    const QColor fill = circleFill(theme, hovered_, isDown());
     AppTheme::paintContinuous(painter, circle, 999, fill, theme.interaction().standardOutline);
     const qreal icon = 18;
     AppIcons::paint(painter, QRectF(circle.center().x() - icon / 2, circle.center().y() - icon / 2, icon, icon),
                     TranscriptIcons::jumpDown, theme.scheme().onSurface);
+    // Inside the same scaling, so the ring grows and shrinks together with the circle.
+    if (hasFocus())
+        paintFocusRing(painter, circle, theme);
 }
 
 void JumpToLatestButton::enterEvent(QEnterEvent *event) {
